The Help Center gives no direct way to take an answer out of the chat. The sources and suggested actions appear as chips whose text cannot be selected, so they have to be retyped, and the conversation is cleared when the analyst leaves the screen.

Please add a "Copy answer" link to each finished answer. It should put the question, the answer, its sources and its suggested actions on the clipboard as plain text, and confirm with a toast. Questions, replies still loading and failed answers should not get the link. The chips should look as they do now.

The need comes from how an answer is displayed. The sources and suggested actions go through `chip`, which sets `Qt::NoTextInteraction` on its label, so an analyst cannot select a source title with the mouse. The chat is also short-lived, because leaving the route clears the conversation. Someone who wants an answer in a working paper therefore has to save it before leaving, and has to type the sources by hand.

One alternative is to make the chips selectable. That would still mean one mouse selection per chip, because each chip is a separate `QLabel`, and it would undo a deliberate choice in `chip`. Another is a single control that copies the whole conversation. That hands over loading and failed messages too, or needs rules for leaving them out, when the usual need is probably one answer. A link per answer fits better.

The link belongs in the row that `messageRow` builds with the author and the time. That row already ends in a stretch, so a widget added after the stretch sits at the right edge of the bubble and moves nothing in the body below. `messageRow` also has the three facts that decide whether copying makes sense: `user`, `m.isLoading` and `m.error`. The condition `!user && !m.isLoading && !m.error` leaves the link off a question, a reply that still shows "thinking...", and a failed answer.

The copied text should make sense away from the chat, so it needs the question as well as the answer. `ChatMessage` has no field that points from an answer to its question, but the order of the messages gives it: the question is the last message with the role "user" before the answer. I find the answer by `id` and remember the latest user content on the way. If an earlier question failed and another followed, the later question overwrites the earlier one before the loop reaches the later answer, so the pairing stays right. If no user message comes first, the question is empty and its line is left out.

Take a question "List the 14 Cost Types" with the content "Here they are.", one source titled "Cost Types" in the category "Standards" with relevance 0.9, and one suggested action "Review the GL". Today the bubble shows a chip reading "Cost Types (Standards)" with the tooltip "Relevance: 90%", and nothing puts any of it on the clipboard. With the link, the clipboard holds "Question: List the 14 Cost Types", a blank line, "Here they are.", a blank line, "Sources:", "- Cost Types (Standards)", a blank line, "Suggested Actions:" and "- Review the GL". The tooltip stays as it is, and the relevance is not copied, because it is a secondary detail on screen as well.

A second input shows the short case. An answer "Yes." without sources or actions, given to "Is it due in July?", yields only "Question: Is it due in July?", a blank line and "Yes.". Each heading is written only when its list has entries, so the text never contains an empty "Sources:" section. The content itself goes in unchanged, including any line breaks it holds.

The source wording would now exist twice, once in the chip and once in the copied text. I move the title-and-category expression into one small function that both use, so the two cannot drift apart. For the chip it returns exactly what the inline expression builds today, so the chips keep their text.

Lifetime needs some care. `m` is a reference to a message, and probably one inside the chat's own vector, which can change while the button exists. The click handler must not keep that reference, so I build the text while the bubble is laid out and let the lambda own the resulting `QString`. The screen recreates its message list after each change, so text built at that moment probably matches what the bubble shows for as long as the bubble exists. The cost is one short string per finished answer, which is negligible for a chat.

For feedback I use `m_ctx.success`, which `ShellContext` declares next to the `error` call that this screen already uses for failures. Changing the link's caption for a moment would need a timer, and repeated clicks would leave several timers resetting the same caption. A toast avoids that. The clipboard itself comes from `QGuiApplication::clipboard()`, with `setText` so that other programs receive plain text. This needs two more Qt headers and no change to the class declaration.

A test should complete an answer that has a source and an action, click the button named `copyAnswer`, and compare the clipboard with the whole expected text. It should also check an answer with neither, and two questions in a row, where the second copy must carry the second question. Finally, it should confirm that no such button exists while a reply is loading or after it has failed, and that the source chip still reads title and category as before.

@@ -5,7 +5,8 @@
  * posts the answer back to the main thread, where complete records it. Each change ends in
  * rebuild, which recreates the whole message list from the chat. The destructor requests a shared
  * cancel token, a QPointer drops answers that arrive after the screen is gone, and leaving the
- * route clears the conversation.
+ * route clears the conversation. Each finished answer has a "Copy answer" link, which puts the
+ * question, the answer, its sources and its suggested actions on the clipboard as plain text.
  */
 #include "screens/helpcenter/helpcenterscreen.h"
 
@@ -16,9 +17,11 @@
 #include "shell/shellcontext.h"
 #include "shell/ui.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -58,6 +61,37 @@
     // Chips are plain labels whose text cannot be selected or clicked.
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// A source as its chip shows it and as a copied answer lists it.
+QString sourceLabel(const assistance::Source& s) { return qs(s.title) + " (" + qs(s.category) + ")"; }
+
+// The question that an answer belongs to: the last user message before it, or an empty string when
+// there is none.
+QString questionFor(const std::vector<assistance::ChatMessage>& messages, const std::string& answerId) {
+    QString question;
+    for (const auto& m : messages) {
+        if (m.id == answerId) return question;
+        if (m.role == "user") question = qs(m.content);
+    }
+    return {};
+}
+
+// An answer as plain text for the clipboard. The question comes first, so that the text makes sense
+// outside the chat; a part that is empty is left out together with its heading.
+QString answerAsText(const QString& question, const assistance::ChatMessage& answer) {
+    QString text;
+    if (!question.isEmpty()) text += "Question: " + question + "\n\n";
+    text += qs(answer.content);
+    if (!answer.sources.empty()) {
+        text += "\n\nSources:";
+        for (const auto& s : answer.sources) text += "\n- " + sourceLabel(s);
+    }
+    if (!answer.suggestedActions.empty()) {
+        text += "\n\nSuggested Actions:";
+        for (const auto& a : answer.suggestedActions) text += "\n- " + qs(a);
+    }
+    return text;
 }
 
 }  // namespace
@@ -301,6 +335,20 @@
     // The timestamp is in milliseconds since the epoch and is shown as local HH:mm.
     head->addWidget(ui::label(QDateTime::fromMSecsSinceEpoch(m.timestamp).toString("HH:mm"), "muted", bubble));
     head->addStretch(1);
+    // Only a finished answer can be copied: a question, a loading reply and a failed one get no link.
+    if (!user && !m.isLoading && !m.error) {
+        auto* copy = ui::button("Copy answer", "link", bubble);
+        copy->setObjectName("copyAnswer");
+        copy->setToolTip("Copy the question, the answer, its sources and suggested actions");
+        // The lambda owns the finished text, because the message may be gone from m_chat by the
+        // time of the click.
+        const QString text = answerAsText(questionFor(m_chat.messages(), m.id), m);
+        connect(copy, &QPushButton::clicked, this, [this, text] {
+            QGuiApplication::clipboard()->setText(text);
+            m_ctx.success("Answer copied");
+        });
+        head->addWidget(copy);
+    }
     col->addLayout(head);
 
     if (m.isLoading) {
@@ -354,7 +402,7 @@
     };
     QList<QPair<QString, QString>> sources, actions;
     for (const auto& s : m.sources)
-        sources.append({qs(s.title) + " (" + qs(s.category) + ")",
+        sources.append({sourceLabel(s),
                         "Relevance: " + QString::number(std::lround(s.relevance * 100)) + "%"});
     for (const auto& a : m.suggestedActions) actions.append({qs(a), {}});
     chipRow("Sources:", sources);
